The replay test claims to check that a recording writes its numbers precisely enough, but the per-frame text it compares rounds them. A recording that loses the last digits of a trigger value would still pass. The comparison would also pass if the first run produced no input, since two silent runs look alike. Floats that differ should read differently in that text for triggers, the mouse and touches. The recorded run should also be shown to contain the keys, sticks, pointer, wheel and touches it is meant to have. Otherwise a faulty recorder can go unnoticed.

The comment on the trigger in the restless player says that ninths are chosen because they have no exact binary or short decimal form, so they test whether the recording writes numbers precisely enough. That promise depends on the probe as much as on the player. The probe builds its line in a plain `std::ostringstream`, and a fresh stream writes a float with six significant digits. Whatever differs beyond the sixth digit is gone before the two lists of lines are compared.

Frame 18 shows the effect. The trigger is set there to `static_cast<float>(18 % 10) / 9.0f`, which is 8/9, and the nearest float prints as 0.888888896 with nine digits. At six digits the probe writes 0.888889. Suppose the recorder wrote 0.888889 into the script. The replay would then set a different float, one that prints as 0.888889015 with nine digits, but the probe would again write 0.888889. Both lines agree although the game got a different number.

With the stream's precision set to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, the same faulty recording gives 0.888888896 in the first run and 0.888889015 in the replay, so the lines differ. Nine digits are enough to tell any two different finite floats apart, and that is the property a text comparison needs. Values with a short exact form, such as 4.5 or -0.375, still print as they do today, because the default float format drops trailing zeros.

I set the precision once, right after the stream is created, so it holds for everything written to that line. That covers controller axes, the mouse, the wheel and touches as well as the named axis. Integers such as key codes are not affected by it. Formatting single values through a helper would also work, but it would be easy to miss one value now or when the probe learns to read something new.

`PlayScript.h` declares `ExactFloat`, which writes a float so that it reads back exactly, and it would be a tempting choice for the probe. I prefer not to use it here. The recorder probably writes its numbers with that very function, and a probe that shares it could hide a fault in it. The standard stream gives an independent view. I also do not want to compare with a tolerance, because the purpose is an identical replay and not a close one.

The second weakness is that the comparison is only relative. It says that the replay matches the first run, but nothing says that the first run contained any input. If the player's schedule stopped firing, or the probe stopped seeing what the player does, both runs would yield the same dull lines and the test would pass. So the recorded lines need a few absolute checks before the first engine is replaced.

The schedule depends on the frame number alone, so I can name frames and what their lines must hold. In frame 1 button 3 of joystick 2 goes down, and its code is 350 + 20 + 3, which is 373. In frame 3 the pointer moves to 4.5, 397. The fixture puts the pointer at 0, 0 beforehand, so the movement of that frame reads the same. In frame 5 the left stick is 5 / 8 - 1, which is -0.375.

Frame 11 is the most interesting key case, because Space goes down and up within the frame and must read `32du`, with no `h` for held. Frame 19 has an odd number, so the wheel turns by 1. For finger 7 I check both the touch in frame 2 and the lift in frame 8, where the ended touch is still listed for its last frame. Frame 18 carries the trigger with its nine digits, so a return to rounded text fails there even when the recorder is correct.

The length of the list comes first and is fatal when wrong. The frame table indexes into `recorded`, so a short list must stop the test before that. I expect 150 lines, one for each frame of the first run. The table entries themselves use `EXPECT_NE` with the frame, the missing part and the whole line in the message, so one run reports every entry that is absent.

I also want the precision pinned down apart from the recorder, so that a failure points at the probe. A small test can use an `InputProbe` on its own and call `PollInput` directly. It sets the trigger to 8/9, reads a line, checks that a second reading is the same, and then moves the value to the next float with `std::nextafter`. The line must change. With six digits both values would read 0.888889, and this check would fail.

The same step is worth making for the mouse and a touch, since their positions go through the same stream. I use a third of 100 as the x coordinate, which has no exact form either. For the touch there is a trap: a first move after the touch could change its phase, and the line would then differ for that reason alone. The finger is therefore moved once before the first line is read, so that both readings follow a move.

The risk is that the stricter text uncovers a real loss of precision in the recorder or the script parser. That would be a correct failure, but I do not expect it, given what `ExactFloat` promises. The smoothed named axis is also compared with nine digits from now on. It should hold, because both runs use the same frame time and start from fresh input. The comments at the top and beside the trigger should say that the text carries full precision, because the test depends on it.

@@ -1,15 +1,22 @@
 /*
  * Records a run with lively input and replays the recording in a second engine, expecting the same
  * input in the same frames. One system produces input from the frame number, the recorder writes
- * it to a play script, and a probe turns what the game can read into one line of text per frame.
- * The replay loads that script into a fresh engine with its own probe, and the two lists of lines
- * are compared. The recording must be ended before it is loaded, and the first probe's lines must
- * be copied before its engine goes.
+ * it to a play script, and a probe turns what the game can read into one line of text per frame,
+ * with enough digits that two different floats never read the same. The replay loads that script
+ * into a fresh engine with its own probe, and the two lists of lines are compared. Two silent runs
+ * would compare equal too, so the first list is also checked for the input it must hold. The
+ * recording must be ended before it is loaded, and the first probe's lines must be copied before
+ * its engine goes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "ToolsFixture.h"
@@ -45,7 +52,8 @@
     // 8 - 1 = 1.
     if (every(5)) in.SetGamepadAxis(GamepadAxis::LeftX, static_cast<float>(f % 17) / 8.0f - 1.0f, 1);
     // Ninths such as 1/9 have no exact binary or short decimal form, so they test whether the
-    // recording writes numbers precisely enough.
+    // recording writes numbers precisely enough. This works only because the probe writes its
+    // numbers in full as well; rounded text would hide the lost digits.
     if (every(9)) in.SetGamepadAxis(GamepadAxis::RightTrigger, static_cast<float>(f % 10) / 9.0f, 3);
     if (every(3)) in.MovePointer({static_cast<float>(f) * 1.5f, 400.0f - static_cast<float>(f)});
     if (every(19)) in.ScrollWheel(f % 2 ? 1.0f : -2.0f);
@@ -62,6 +70,9 @@
   void PollInput() override {
     const Input& in = Input::Main();
     std::ostringstream s;
+    // The default of six digits would give neighbouring floats the same text, and a recording
+    // that rounds its numbers would pass. With max_digits10 different floats read differently.
+    s.precision(std::numeric_limits<float>::max_digits10);
     // Held, down and up are written as separate letters, since a key can go down and up in one
     // frame without being held at its end. Code 32 in that state reads 32du.
     for (int code = 1; code <= kMaxKeyCode; ++code)
@@ -103,6 +114,24 @@
   // with its list.
   std::vector<std::string> recorded = original.frames;
 
+  // The first run has to show its input, or the comparison below could match silence with silence.
+  // Each entry is a frame number and a part that the line of that frame must hold.
+  ASSERT_EQ(recorded.size(), 150u) << "one line for each frame";
+  const std::vector<std::pair<size_t, std::string>> lively = {
+      {1, "373hd"},              // button 3 of joystick 2 goes down
+      {2, " t100,200p0b"},       // finger 7 touches
+      {3, "m4.5,397 d4.5,397"},  // the mouse moves away from 0,0
+      {5, "j1a0=-0.375"},        // the left stick: 5 / 8 - 1
+      {7, "273hd"},              // UpArrow goes down
+      {8, " t130,180.5p3"},      // finger 7 lifts where it was dragged to
+      {11, "32du"},              // Space goes down and up within the frame
+      {18, "j3a5=0.888888896"},  // the right trigger: 8 / 9, in full
+      {19, " w1"},               // the wheel turns
+  };
+  for (const auto& [frame, part] : lively)
+    EXPECT_NE(recorded[frame - 1].find(part), std::string::npos)
+        << "frame " << frame << " lacks \"" << part << "\": " << recorded[frame - 1];
+
   // The old engine is destroyed before the new one is built. Assigning the new one directly would
   // construct it while the old one still existed.
   engine.reset();
@@ -125,6 +154,38 @@
   for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed.frames[i], recorded[i]) << "frame " << i + 1;
 }
 
+// The replay test can only notice lost digits if the probe's text keeps them, so the probe is
+// checked by itself: one step to the next float must change the line.
+TEST_F(Recording, TheProbeTellsNeighbouringFloatsApart) {
+  InputProbe probe;
+  Input& in = Input::Main();
+  auto line = [&] {
+    probe.PollInput();
+    return probe.frames.back();
+  };
+
+  const float pull = 8.0f / 9.0f;
+  in.SetGamepadAxis(GamepadAxis::RightTrigger, pull, 3);
+  const std::string pulled = line();
+  EXPECT_EQ(line(), pulled) << "the same input reads the same";
+  in.SetGamepadAxis(GamepadAxis::RightTrigger, std::nextafter(pull, 1.0f), 3);
+  EXPECT_NE(line(), pulled) << "the trigger";
+
+  const float x = 100.0f / 3.0f;
+  const float nextX = std::nextafter(x, 1000.0f);
+  in.MovePointer({x, 200.0f});
+  const std::string pointed = line();
+  in.MovePointer({nextX, 200.0f});
+  EXPECT_NE(line(), pointed) << "the mouse";
+
+  // Moved once before the first reading, so that the phase is not what makes the lines differ.
+  in.TouchDown(7, {0.0f, 200.0f});
+  in.TouchMove(7, {x, 200.0f});
+  const std::string touched = line();
+  in.TouchMove(7, {nextX, 200.0f});
+  EXPECT_NE(line(), touched) << "the touch";
+}
+
 TEST_F(Recording, AnUnwritableFileIsReported) {
   auto& recorder = engine->AddSystem<InputRecorder>("/nonexistent/dir/r.play", std::vector<std::string>{});
   EXPECT_FALSE(recorder.IsOpen());
